The cold markup benchmark reports a "to-result" time that includes the cost of its own bookkeeping. The heap and resident memory figures are taken after each stage while the process clock runs, so "to-result" comes out larger than start-up, reading, parse and colouring together, and part of that excess has nothing to do with the editor. I want "to-result" to leave out the time spent on the memory figures, and that time to be reported as a split of its own, "memory-figures". The existing stage splits and memory values should keep their names and meaning.

The child process reports two kinds of time. Each stage split comes from a local `start` and a call to `now()`, and is read before `memorySplit` runs, so the stage splits are clean. The "start-up" split is also read from `ColdChild::secondsSinceFork()` before the first memory figures are taken. The "to-result" split is different: it is read from the same process clock, but only after `memorySplit` has run four times, after start-up, read-decode, parse and colouring.

That makes "to-result" wrong as a description of the work. Each `memorySplit` call asks the allocator for its totals with `mallinfo2()`, opens `/proc/self/status`, reads it line by line, builds three names and hands three values to `ColdChild::value`. None of this is parse or markup. The cost is also not a constant that I can ignore: `mallinfo2()` walks the allocator's free chunks, and there are probably far more of those after a large parse than at start-up. The error therefore probably grows with the document, which is the very thing the benchmark varies.

An example with made-up times shows the effect. Say start-up takes 0.040 s, reading 0.010 s, parse 0.100 s and colouring 0.080 s, and each of the four rounds of memory figures takes 0.005 s. The present code reports a "to-result" of about 0.250 s, although the four stages add up to 0.230 s. With the change, "to-result" is about 0.230 s and "memory-figures" is 0.020 s, so the 0.020 s is still visible but no longer passes for markup time.

The simplest repair would be to read "to-result" before the last `memorySplit` call. That only removes the colouring round. The rounds after start-up, read-decode and parse would still be inside the number, so in the example it would read 0.245 s. The figures have to be taken between the stages, because the resident size and the heap after the parse cannot be recovered later. So the cost cannot be moved out of the way; it has to be measured and subtracted.

Another possibility is to store the figures and print them all at the end. It would take the formatting out of the stages, but not the `mallinfo2()` walk or the read of `/proc/self/status`, so a subtraction would still be needed. It would also change the order in which the values are reported, and it would lose the start-up figures when the file cannot be opened and `child` returns 1 early. I prefer to report the values at once, as now, and to time the whole operation.

So the free function becomes a small class, `MemorySplits`, whose `split` does the same reading and reporting and adds its own duration to a running total. One object lives in `child`, and its `seconds()` is subtracted where "to-result" is reported. A function returning its cost would also work, but then every call site would have to add the result to a local variable, and a stage added later could easily forget it. With the class, taking the figures and accounting for them are one step.

The three names are built the same way apart from their first part, so a private `report` puts figure and stage together. For the stage "parse" it still gives "heap-MB-after-parse", "rss-peak-MB-after-parse" and "rss-MB-after-parse", the same strings as today. Whatever reads these values from the child therefore finds them under the same names and in the same order. The arithmetic stays as it is too: bytes divided by `1 << 20` for the heap, kilobytes divided by 1024 for the resident figures.

I report the accumulated time as its own split, "memory-figures", right after "to-result". The wall time of the whole process, which is probably what the comparison with `xmllint` uses, still contains this work, and subtracting it inside the child cannot change that. With the number printed, a reader can judge how much of the whole run it explains. `ColdChild::split` already takes a name and a number of seconds, so I expect a new name to need nothing else, though how the parent prints an additional split still has to be checked. The comment at the head of the file gets a sentence on this, since it describes the split.

Some small costs remain in "to-result": the `ColdChild::split` calls themselves, and the few instructions around the two `now()` calls inside `MemorySplits::split`. These do not walk the heap or read a file, so I leave them. The subtraction cannot go negative in practice, because every interval it removes lies between the start of the process and the moment "to-result" is read.

A check should compare relations rather than absolute times. For one run, "to-result" should be close to the sum of "start-up", "read-decode", "parse" and "colouring", with a small tolerance, and "memory-figures" should be greater than zero. It should also confirm that the three memory names are present for all four stages. For a file that cannot be opened, the start-up figures should still appear before the child gives up with 1.

@@ -12,7 +12,9 @@
 // ends there.
 // Goals: at most 1.2 times xmllint on 2 MB real files; peak memory at most 10 times the file
 // (xmllint's tree is printed beside it). The split: start-up (to the first byte of the
-// document), reading and decoding, parse, colouring pass.
+// document), reading and decoding, parse, colouring pass. Taking the memory figures between
+// the stages is no part of the work measured: its time is left out of "to-result" and
+// reported on its own, as "memory-figures".
 #include "BenchSupport.h"
 #include "ColdRuns.h"
 
@@ -42,24 +44,39 @@
 
 using namespace QuorvelBench;
 
-// The heap in use, the resident memory and its high-water mark, in megabytes, as values named
-// after the stage just ended: where the peak is reached and what each stage keeps (heap
-// reserved but never written counts in the heap, not in the resident figures).
-void memorySplit(const char* stage)
-{
-    const struct mallinfo2 info = mallinfo2();
-    ColdChild::value(qPrintable(QStringLiteral("heap-MB-after-%1").arg(QLatin1String(stage))),
-                     double(info.uordblks + info.hblkhd) / (1 << 20));
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            ColdChild::value(qPrintable(QStringLiteral("rss-peak-MB-after-%1").arg(QLatin1String(stage))),
-                             std::stod(line.substr(6)) / 1024);
-        else if (line.rfind("VmRSS:", 0) == 0)
-            ColdChild::value(qPrintable(QStringLiteral("rss-MB-after-%1").arg(QLatin1String(stage))),
-                             std::stod(line.substr(6)) / 1024);
+// The memory figures taken between the stages, and the time spent on taking them: the process
+// clock runs on meanwhile, so a time since the fork has to be reduced by seconds().
+class MemorySplits {
+public:
+    // The heap in use, the resident memory and its high-water mark, in megabytes, as values
+    // named after the stage just ended: where the peak is reached and what each stage keeps
+    // (heap reserved but never written counts in the heap, not in the resident figures).
+    void split(const char* stage)
+    {
+        const double start = now();
+        const struct mallinfo2 info = mallinfo2();
+        report("heap-MB", stage, double(info.uordblks + info.hblkhd) / (1 << 20));
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("VmHWM:", 0) == 0)
+                report("rss-peak-MB", stage, std::stod(line.substr(6)) / 1024);
+            else if (line.rfind("VmRSS:", 0) == 0)
+                report("rss-MB", stage, std::stod(line.substr(6)) / 1024);
+        }
+        m_seconds += now() - start;
     }
-}
+    // The time all splits so far have taken.
+    double seconds() const { return m_seconds; }
+
+private:
+    static void report(const char* figure, const char* stage, double megabytes)
+    {
+        const QString name = QStringLiteral("%1-after-%2").arg(QLatin1String(figure), QLatin1String(stage));
+        ColdChild::value(qPrintable(name), megabytes);
+    }
+
+    double m_seconds = 0;
+};
 
 int child(int argc, char** argv, const QString& path)
 {
@@ -76,7 +93,8 @@
     QVSURLCache::sharedURLCache()->setCatalog(QVCatalog::sharedCatalog());
     ColdChild::split("libraries", now() - start);
     ColdChild::split("start-up", ColdChild::secondsSinceFork());
-    memorySplit("start-up");
+    MemorySplits memory;
+    memory.split("start-up");
 
     start = now();
     QFile file(path);
@@ -84,19 +102,20 @@
         return 1;
     const QString text = QVSEncodingUtils::stringFromDataEncodingError(file.readAll(), nullptr, nullptr);
     ColdChild::split("read-decode", now() - start);
-    memorySplit("read-decode");
+    memory.split("read-decode");
     start = now();
     QVXML markup;
     markup.parseURLSupplementalDTDVersionVersionCheck(
         text, platform::URL::fileURLWithPath(QFileInfo(path).absoluteFilePath()), nullptr, 0, nullptr);
     ColdChild::split("parse", now() - start);
-    memorySplit("parse");
+    memory.split("parse");
     start = now();
     markup.initialiseAttributedStringWithString(text);
     markup.markup(nullptr);
     ColdChild::split("colouring", now() - start);
-    memorySplit("colouring");
-    ColdChild::split("to-result", ColdChild::secondsSinceFork());
+    memory.split("colouring");
+    ColdChild::split("to-result", ColdChild::secondsSinceFork() - memory.seconds());
+    ColdChild::split("memory-figures", memory.seconds());
     if (const auto marked = markup.attributedString()) {
         ColdChild::value("runs", double(marked->runCount()));
         ColdChild::value("values", double(marked->valueCount()));
